The forecaster tests leave documented behaviour unchecked. No case asks for the forecast later than the latest reading, so the ETA's countdown between readings is untested, and neither `restart()` nor a bend in the temperature's course has a case. After time going backwards or a new limit, the tests stop at the first reading and never see the window rebuilt. Two cases also pass partly because an earlier feed is silently replayed. Cover these behaviours, and have a series that continues fed only once, so that a regression in the window or countdown fails a test. The forecaster itself stays as it is.

The forecaster's interface promises three things that these tests do not hold it to. `current(now)` returns an ETA counted down to `now`, `restart()` forgets every reading, and a bend in the temperature's course starts the window again just as a load step does. The helper `forecastAt` always calls `add` and then `current` with the same `s.t`, so it can never observe the countdown. If `current` ignored its argument and returned the stored ETA, a test built on this helper would not notice.

The helper has a second weakness, which its own comment admits. Each call walks the series from its first sample, so a second call on the same forecaster feeds early times after late ones. In `GivesNothingBeforeEighteenSecondsOfReadings` the call up to 15 s is followed by a call up to 30 s, and the second one starts again at 0 s. The forecaster treats time going backwards as a reason to empty its window, so the case quietly depends on that rule as well as on the one it is named after.

The load step case has the same flaw. By the time `loaded` is computed, the forecaster has already judged the idle stretch, and the call then sends it back to the beginning of the series. The assertions still hold, because a cleared window followed by the full series amounts to a fresh run. It is not the situation the test describes, though, where one uninterrupted series goes from idle to loaded.

I want a way to continue a series, so I split the helper. `continueFrom` feeds the samples later than `after` and up to `until`, and `forecastAt` becomes the same operation with `after` at minus infinity. Existing calls to `forecastAt` keep their signature and their meaning. I considered a small class that remembers its position in the series, but few cases need to continue, and an explicit start time is easier to read at the call.

For the minimum span, the present lines check 15 s and 30 s and say nothing about the seconds between. With `continueFrom` I can advance one reading at a time from 16 s to 30 s and record when the first forecast appears. It must not come before `Forecaster::minimumSpan`, which is 18 s, and once given it must stay. I do not pin the exact second, because that depends on when a bin closes, which is an internal detail. The check at 15 s remains, and the one at 30 s is still implied by the loop's last pass.

The countdown needs queries that fall between readings. A ramp from 70 °C at 3 °C per minute stands at 80 °C after 200 s, so about 400 s remain. Asked again at 204 s with no new reading, the forecaster should answer about 396 s. I compare each later answer with the one given at the reading, not with the ideal 400 s, so that any small error in the fit cancels and the tolerance can be tight. All waits stay well under the 10 s of `gapLimit`, because how a stale forecast should be treated is a separate question.

The countdown also has a floor, since the interface says that the ETA is never negative. A ramp from 80 °C at 0.2 °C/s reads 99.4 °C at 97 s, which leaves about 3 s. Asked at 103 s, a plain subtraction would give about −3 s, so the expected answer is exactly 0. This reaches the floor through elapsed time alone, which is different from a reading that is already over the limit.

The cases that empty the window are uneven. The gap case checks that one reading gives no forecast and no fit, then feeds a flat 70 °C and checks that the fitted line passes through exactly 70 °C. The cases for time going backwards and for a new limit stop after one reading. A forecaster that dropped its forecast but kept the old bins could pass both of them.

I therefore move the gap case's fuller check into `expectWindowStartsAgain` and use it for each of these events. The ramp before the event runs from 60 °C to 70 °C, so any reading left over from it would pull the line away from 70 °C. The helper also requires silence up to 15 s after the first new reading. I stop at 15 s and not at 17 s because bins might not line up with that first reading, and a partly filled bin could then let a forecast appear slightly early.

The new limit case used a first reading of 70.1 °C, and through the shared helper it becomes 70.0 °C. That does not weaken it: the limit still changes from 100 °C to 90 °C one second after the previous reading, and the flat series makes the exact line check possible. The first reading at 50 s in the backwards case and the one 5 s beyond `gapLimit` keep their times and values.

`restart()` gets its own case. After the call I first ask for a forecast at 100 s, before any new reading, and expect neither a forecast nor a fit. The next reading then comes at 101 s under the same limit. No gap, reversed time or limit change is involved, so only the call itself can have emptied the window.

The bend case uses 180 s at a flat 60 °C followed by a rise of 0.3 °C/s. After 90 s of rise the temperature is 87 °C, and the true ETA is 13 / 0.3, about 43 s. The forecaster may notice such a turn either as a step or as a bend, depending on which detector fires first, so I check the sum of `stepsSeen()` and `bendsSeen()`. It must be 0 at the end of the flat stretch and at least 1 after the rise. Asserting one particular counter would tie the test to internal thresholds.

I also check where the window starts in that case. A bend detector probably needs several bins on each side, so its first cut can fall a little before the turn. I allow 30 s of the flat stretch to remain, which still proves that most of it is gone. The ETA tolerance is the one the load step case already uses, a quarter of the true value plus 5 s.

The remaining changes follow from these. `forecastAt` needs `<limits>` for its minus infinity, and the opening comment has to change, because it says that `current` is always asked at the time of the sample just added. Each expectation rests on the forecaster's documented behaviour or on a check that the tests already make, so the new cases should pass against the forecaster as it stands.

@@ -2,9 +2,10 @@
  * Feeds made-up temperature series to Forecaster and checks what it forecasts. The cases are
  * first-order rises of several time constants ending over or under the limit, a straight ramp, and
  * flat and falling series. Others cover the events that empty its window: a gap, time going back,
- * a new limit and a load step. Every reading follows the same order: add a sample at a time, then
- * ask `current` at that same time. lastFit and stepsSeen expose which model was chosen, where its
- * window starts and how many steps were counted.
+ * a new limit, a call to restart, a load step and a bend. Samples are added in turn and `current`
+ * is asked at each one's own time; the countdown cases also ask it between readings. lastFit,
+ * stepsSeen and bendsSeen expose which model was chosen, where its window starts and how many
+ * steps and bends were counted.
  */
 #include "policy/forecaster.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forecast/test_curves.hpp"
 
@@ -20,19 +22,27 @@
 
 constexpr double kLimit = 100.0;
 
-// Feeds every sample up to `until` and returns the forecast then.
-std::optional<Forecast> forecastAt(Forecaster& forecaster, const std::vector<ReplaySample>& samples,
-                                   double until, double limitC = kLimit) {
-    // Stays empty when no sample is at or before `until`. Each call feeds the series from its
-    // first sample again, so a second call on the same forecaster replays earlier times after
-    // later ones.
+// Feeds the samples later than `after`, up to `until`, and returns the forecast at the last of
+// them. With `after` at the end of an earlier feed, the series goes on where it stopped.
+std::optional<Forecast> continueFrom(Forecaster& forecaster,
+                                     const std::vector<ReplaySample>& samples, double after,
+                                     double until, double limitC = kLimit) {
+    // Stays empty when no sample lies in that stretch.
     std::optional<Forecast> last;
     for (const ReplaySample& s : samples) {
+        if (s.t <= after) continue;
         if (s.t > until) break;
         forecaster.add(MonoTime::fromSeconds(s.t), s.celsius, limitC);
         last = forecaster.current(MonoTime::fromSeconds(s.t));
     }
     return last;
+}
+
+// Feeds every sample up to `until`, from the first one, and returns the forecast then.
+std::optional<Forecast> forecastAt(Forecaster& forecaster, const std::vector<ReplaySample>& samples,
+                                   double until, double limitC = kLimit) {
+    return continueFrom(forecaster, samples, -std::numeric_limits<double>::infinity(), until,
+                        limitC);
 }
 
 double trueEta(double idle, double level, double tau, double x) {
@@ -112,6 +122,29 @@
     return samples;
 }
 
+// Checks that the window is built afresh from a reading at `at`, the first one after a ramp and
+// an event that empties the window. From there on the temperature is a flat 70 °C.
+void expectWindowStartsAgain(Forecaster& forecaster, double at, double limitC = kLimit) {
+    SCOPED_TRACE("window starting again at " + std::to_string(at) + " s");
+    // A single reading gives no forecast and no fit.
+    forecaster.add(MonoTime::fromSeconds(at), 70.0, limitC);
+    EXPECT_FALSE(forecaster.current(MonoTime::fromSeconds(at)).has_value());
+    EXPECT_FALSE(forecaster.lastFit().has_value());
+    std::optional<Forecast> after;
+    for (int s = 1; s <= 30; ++s) {
+        forecaster.add(MonoTime::fromSeconds(at + s), 70.0, limitC);
+        after = forecaster.current(MonoTime::fromSeconds(at + s));
+        // As at the very start, 15 s of readings are too few.
+        if (s <= 15) EXPECT_FALSE(after.has_value()) << s << " s after the first reading";
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, ForecastKind::steady);
+    // A line through exactly 70 °C holds only if the readings from before the event are gone.
+    ASSERT_TRUE(forecaster.lastFit().has_value());
+    EXPECT_NEAR(forecaster.lastFit()->line->at(0.0), 70.0, 1e-9);
+    EXPECT_EQ(forecaster.stepsSeen(), 0);
+}
+
 // At 200 s the ramp is at 80 °C, so the line's ETA is (100 − 80) / 0.05 = 400 s. The rise is
 // reported as 3 °C per minute, and no level is given.
 TEST(Forecaster, AStraightRampGivesTheLinesAnswer) {
@@ -152,12 +185,19 @@
     EXPECT_EQ(forecast->kind, ForecastKind::steady);
 }
 
-// A ramp from 80 °C at 0.2 °C/s: no forecast at 15 s, and one by 30 s.
+// A ramp from 80 °C at 0.2 °C/s: no forecast before 18 s, one by 30 s, and none lost in between.
 TEST(Forecaster, GivesNothingBeforeEighteenSecondsOfReadings) {
     const auto samples = ramp(80.0, 0.2, 60.0);
     Forecaster forecaster;
     EXPECT_FALSE(forecastAt(forecaster, samples, 15.0).has_value());
-    EXPECT_TRUE(forecastAt(forecaster, samples, 30.0).has_value());
+    std::optional<double> firstAt;
+    for (int t = 16; t <= 30; ++t) {
+        const bool given = continueFrom(forecaster, samples, t - 1.0, t).has_value();
+        if (given && !firstAt) firstAt = t;
+        EXPECT_EQ(given, firstAt.has_value()) << "at " << t;
+    }
+    ASSERT_TRUE(firstAt.has_value());
+    EXPECT_GE(*firstAt, Forecaster::minimumSpan.count());
 }
 
 // 90 + 0.5·t passes 100 °C at 20 s. From then on the ETA must be 0, and between readings it may
@@ -182,39 +222,64 @@
     EXPECT_EQ(last->eta->count(), 0.0);
 }
 
+// At 200 s the ramp has about 400 s to go. Every second without a reading takes one off.
+TEST(Forecaster, TheEtaCountsDownBetweenReadings) {
+    const auto samples = ramp(70.0, 3.0 / 60.0, 200.0);
+    Forecaster forecaster;
+    const auto atReading = forecastAt(forecaster, samples, 200.0);
+    ASSERT_TRUE(atReading && atReading->eta);
+    // All well within gapLimit.
+    for (const double waited : {0.25, 1.0, 4.0}) {
+        const auto later = forecaster.current(MonoTime::fromSeconds(200.0 + waited));
+        ASSERT_TRUE(later && later->eta) << "after " << waited << " s";
+        EXPECT_EQ(later->kind, ForecastKind::critical);
+        EXPECT_NEAR(later->eta->count(), atReading->eta->count() - waited, 1e-6);
+    }
+}
+
+// 80 + 0.2·t is at 99.4 °C at 97 s, about 3 s short of the limit. Asked 6 s later without a new
+// reading, the countdown has stopped at 0.
+TEST(Forecaster, TheCountdownStopsAtZero) {
+    const auto samples = ramp(80.0, 0.2, 97.0);
+    Forecaster forecaster;
+    const auto atReading = forecastAt(forecaster, samples, 97.0);
+    ASSERT_TRUE(atReading && atReading->eta);
+    EXPECT_GT(atReading->eta->count(), 0.0);
+    const auto later = forecaster.current(MonoTime::fromSeconds(103.0));
+    ASSERT_TRUE(later && later->eta);
+    EXPECT_EQ(later->eta->count(), 0.0);
+}
+
 TEST(Forecaster, AGapStartsTheWindowAgain) {
     const auto samples = ramp(60.0, 0.1, 100.0);
     Forecaster forecaster;
     ASSERT_TRUE(forecastAt(forecaster, samples, 100.0).has_value());
-    // 5 s beyond gapLimit. A single reading after the gap gives no forecast and no fit.
-    const double later = 100.0 + Forecaster::gapLimit.count() + 5.0;
-    forecaster.add(MonoTime::fromSeconds(later), 70.0, kLimit);
-    EXPECT_FALSE(forecaster.current(MonoTime::fromSeconds(later)).has_value());
-    EXPECT_FALSE(forecaster.lastFit().has_value());
-    // The new window holds only what came after the gap: a flat 70 °C is steady, exactly.
-    for (int s = 1; s <= 30; ++s)
-        forecaster.add(MonoTime::fromSeconds(later + s), 70.0, kLimit);
-    const auto after = forecaster.current(MonoTime::fromSeconds(later + 30));
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->kind, ForecastKind::steady);
-    // A line through exactly 70 °C holds only if the ramp readings from before the gap are gone.
-    EXPECT_NEAR(forecaster.lastFit()->line->at(0.0), 70.0, 1e-9);
-    EXPECT_EQ(forecaster.stepsSeen(), 0);
+    // 5 s beyond gapLimit.
+    expectWindowStartsAgain(forecaster, 100.0 + Forecaster::gapLimit.count() + 5.0);
 }
 
 TEST(Forecaster, TimeGoingBackwardsOrANewLimitStartsTheWindowAgain) {
     const auto samples = ramp(60.0, 0.1, 100.0);
     Forecaster backwards;
     ASSERT_TRUE(forecastAt(backwards, samples, 100.0).has_value());
-    // A reading at 50 s after one at 100 s gives nothing. So does a new limit of 90 °C in place of
-    // 100 °C.
-    backwards.add(MonoTime::fromSeconds(50.0), 70.0, kLimit);
-    EXPECT_FALSE(backwards.current(MonoTime::fromSeconds(50.0)).has_value());
-
+    // A reading at 50 s after one at 100 s.
+    expectWindowStartsAgain(backwards, 50.0);
+
+    // A limit of 90 °C in place of 100 °C, with no gap in the readings.
     Forecaster newLimit;
     ASSERT_TRUE(forecastAt(newLimit, samples, 100.0).has_value());
-    newLimit.add(MonoTime::fromSeconds(101.0), 70.1, 90.0);
-    EXPECT_FALSE(newLimit.current(MonoTime::fromSeconds(101.0)).has_value());
+    expectWindowStartsAgain(newLimit, 101.0, 90.0);
+}
+
+TEST(Forecaster, RestartForgetsEveryReading) {
+    const auto samples = ramp(60.0, 0.1, 100.0);
+    Forecaster forecaster;
+    ASSERT_TRUE(forecastAt(forecaster, samples, 100.0).has_value());
+    forecaster.restart();
+    EXPECT_FALSE(forecaster.current(MonoTime::fromSeconds(100.0)).has_value());
+    EXPECT_FALSE(forecaster.lastFit().has_value());
+    // The next reading is a second later under the same limit, so only the call emptied the window.
+    expectWindowStartsAgain(forecaster, 101.0);
 }
 
 TEST(Forecaster, ALoadStepStartsTheWindowAgainFromTheStep) {
@@ -231,7 +296,8 @@
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(idle->kind, ForecastKind::steady);
     EXPECT_EQ(forecaster.stepsSeen(), 0);
-    const auto loaded = forecastAt(forecaster, samples, stepAt + 90.0);
+    // The same series goes on from there, without a break.
+    const auto loaded = continueFrom(forecaster, samples, stepAt - 1.0, stepAt + 90.0);
     EXPECT_EQ(forecaster.stepsSeen(), 1);
     ASSERT_TRUE(forecaster.lastFit().has_value());
     // The window holds the rise only: it starts within a bin or two of the step.
@@ -243,5 +309,30 @@
     EXPECT_NEAR(loaded->eta->count(), truth, 0.25 * truth + 5.0);
 }
 
+TEST(Forecaster, ABendStartsTheWindowAgainNearTheBend) {
+    // A flat 60 °C for three minutes, then a straight rise of 0.3 °C/s.
+    const double bendAt = 180.0;
+    const double perSecond = 0.3;
+    std::vector<ReplaySample> samples;
+    for (int t = 0; t <= 270; ++t)
+        samples.push_back({static_cast<double>(t), 60.0 + perSecond * std::max(0.0, t - bendAt)});
+    Forecaster forecaster;
+    const auto flat = forecastAt(forecaster, samples, bendAt);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->kind, ForecastKind::steady);
+    EXPECT_EQ(forecaster.stepsSeen() + forecaster.bendsSeen(), 0);
+    const auto rising = continueFrom(forecaster, samples, bendAt, bendAt + 90.0);
+    // The turn may be noticed as a step or as a bend, whichever shows first.
+    EXPECT_GE(forecaster.stepsSeen() + forecaster.bendsSeen(), 1);
+    ASSERT_TRUE(forecaster.lastFit().has_value());
+    // At most the last 30 s of the flat stretch are still in the window.
+    EXPECT_GE(forecaster.lastFit()->start, bendAt - 30.0);
+    ASSERT_TRUE(rising && rising->eta);
+    EXPECT_EQ(rising->kind, ForecastKind::critical);
+    // 87 °C by now, so the ETA is 13 / 0.3 ≈ 43 s. The tolerance is the load step's.
+    const double truth = (kLimit - samples.back().celsius) / perSecond;
+    EXPECT_NEAR(rising->eta->count(), truth, 0.25 * truth + 5.0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
